The conversion tests call Encode and Decode, but nothing in this file exercises Encoder, Decoder or CharacterEncoder, which the program keeps for converting a run of texts. If a kept converter let one text affect the next, or remembered a wrong answer for a character, these tests would still pass. Please check that the three give the expected results for the round-trip characters, also when asked a second time. They should also work correctly after a text or character they cannot store, and after a text that ends in half a character. Results of the conversion itself stay as they are.

The round-trip test calls Encode on the UTF-8 of each row and Decode on its bytes, and compares both with the table. Both are free functions that convert one text per call. The program also has Encoder, Decoder and CharacterEncoder, which hold a converter open across many texts, and core/cp932.h promises that they give the same results as the free functions. That promise is what I want to pin down here, because a mistake in it would end up in stored bytes.

The kept converters can go wrong in ways that a free function is less likely to. An object that lives on can carry something over from the previous text, such as half a character or a state left by an error. CharacterEncoder also remembers its answer for each character below U+10000, so its first and second answers for one character may come from different code. A test that makes a single call sees neither problem.

The cheapest strong check is to reuse the round-trip table. A second TEST_P on Cp932RoundTrip gets the rows without repeating any of them, and a row added later is covered at once. I prefer this to a separate table for the classes, because two tables of the same characters would drift apart. I also compare with the literal bytes from the table and not with the result of Encode, so that a failure shows which side is wrong.

Each row runs through the same three objects twice. The second pass matters most for CharacterEncoder, since by then the answers for the characters of that row should come from memory. The objects are created inside the test and not shared between rows, so a failing row does not depend on the order in which the tests run.

CharacterEncoder needs a small helper, because Append takes one whole sequence of two to four bytes and does not accept ASCII. EncodeByCharacter takes the length of each sequence from Utf8SequenceLength, copies a one-byte character as it stands and passes the rest to Append. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. It relies on its input being valid UTF-8, which holds for the round-trip rows.

Take 髙, which has the two codes EE E0 and FB FC. At present the round-trip test expects Encode to give FB FC for it, but an Encoder or CharacterEncoder that gave EE E0 would go unnoticed. With the new test, both kept encoders must give FB FC on both passes. A single-byte character such as a half-width katakana is a useful second kind of row, because CharacterEncoder stores a single byte differently from a double-byte pair.

Refusals need a test of their own. The existing check that Encode throws a Refusal for invalid UTF-8 says nothing about what happens to a converter afterwards. The new test gives one Encoder a text that it must refuse, then plain あ, and expects 82 A0 each time. The refused texts include characters that CP932 cannot hold as well as invalid UTF-8, because the two probably stop the conversion at different points. I only require the type Refusal there and do not pin the message for invalid UTF-8.

CharacterEncoder reports a character it cannot store by returning false, and it must leave the output untouched. So I start with an output of "a", offer each bad character twice and expect the output to be still "a" at the end. The second question is there because © is below U+10000 and its refusal is remembered, whereas 😀 lies above that limit and is not. Afterwards あ must still be appended, which gives "a" followed by 82 A0.

For Decoder, the interesting input is a text that ends in a lone lead byte. The existing test already expects Decode to turn 82 A0 88 into あ and U+FFFD. The new test gives the same bytes to a Decoder and then the single byte 9F. If the 88 were kept, the two would join into 亜, because 88 9F is its code. Since 9F is itself a lead byte with nothing after it, the right answer is another U+FFFD. A last call with 88 9F together must give 亜, which shows that the Decoder still works.

Apart from the tests, the opening comment needs attention. It says that each table is run through one parameterised test, which stops being true once the round-trip table feeds two. I reword it and mention the kept converters there. The helper takes a std::string_view, so I include <string_view> directly and do not lean on another header for it. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and CP932, the cutting and blank-filling of fields to a byte
  * width, and the strict test for valid UTF-8. Encoding refuses what it cannot store, whereas
  * decoding goes on and puts U+FFFD in place of invalid bytes. Most cases are tables of inputs and
- * results run through one parameterised test each.
+ * results run through parameterised tests. The converters that are kept for a run of texts must give
+ * the same results as the functions that convert a single text.
  */
 #include "core/cp932.h"
 #include "core/utf8.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -27,6 +29,34 @@
 TEST_P(Cp932RoundTrip, EncodesAsWindowsDoesAndReadsBack) {
   EXPECT_EQ(Encode(GetParam().utf8), GetParam().bytes);
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().utf8);
+}
+
+// Append takes sequences of two to four bytes, so ASCII is copied here. The text must be valid
+// UTF-8.
+std::string EncodeByCharacter(CharacterEncoder& encoder, std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8SequenceLength(utf8.front());
+    if (length == 1) {
+      bytes += utf8.front();
+    } else {
+      EXPECT_TRUE(encoder.Append(utf8.substr(0, length), bytes));
+    }
+    utf8.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The second pass asks for characters whose answers CharacterEncoder already remembers.
+TEST_P(Cp932RoundTrip, KeptConvertersGiveTheSameEveryTime) {
+  Encoder encode;
+  Decoder decode;
+  CharacterEncoder characters;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(encode(GetParam().utf8), GetParam().bytes) << "pass " << pass;
+    EXPECT_EQ(decode(GetParam().bytes), GetParam().utf8) << "pass " << pass;
+    EXPECT_EQ(EncodeByCharacter(characters, GetParam().utf8), GetParam().bytes) << "pass " << pass;
+  }
 }
 
 // The characters here come back unchanged in both directions. Some have two codes in CP932: 髙 is
@@ -71,6 +101,27 @@
   }
 }
 
+TEST(Cp932Encoder, EncodesTheNextTextAfterARefusal) {
+  Encoder encode;
+  for (const std::string bad : {"😀", "©", "a\xFF", "\xC3"}) {
+    EXPECT_THROW(encode("あ" + bad), Refusal) << testing::PrintToString(bad);
+    EXPECT_EQ(encode("あ"), "\x82\xA0") << "after " << testing::PrintToString(bad);
+  }
+}
+
+TEST(Cp932CharacterEncoder, AppendsNothingForACharacterItCannotStore) {
+  CharacterEncoder characters;
+  std::string out = "a";
+  // Each is asked twice: the refusal of © is remembered, that of 😀 is not, being above U+FFFF.
+  for (const std::string bad : {"😀", "©", "\xE2\x80\x8B"}) {
+    EXPECT_FALSE(characters.Append(bad, out)) << bad;
+    EXPECT_FALSE(characters.Append(bad, out)) << bad << " asked again";
+  }
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(characters.Append("あ", out));
+  EXPECT_EQ(out, "a\x82\xA0");
+}
+
 TEST(Cp932Decode, ReplacesInvalidBytesAndKeepsTheRest) {
   const std::string replacement = "\xEF\xBF\xBD";
   // The literal is split because "b" is a hexadecimal digit and would otherwise become part of the
@@ -83,6 +134,15 @@
   EXPECT_EQ(Decode("\x81 x"), replacement + " x");        // lead byte before a blank
   EXPECT_EQ(Decode("\x82\xA0\x88"), "あ" + replacement);  // lone lead byte at the end
   EXPECT_EQ(Decode(""), "");
+}
+
+// 88 9F is 亜, so a lead byte kept from the first text would join the 9F of the second.
+TEST(Cp932Decoder, CarriesNoLeadByteIntoTheNextText) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  Decoder decode;
+  EXPECT_EQ(decode("\x82\xA0\x88"), "あ" + replacement);
+  EXPECT_EQ(decode("\x9F"), replacement);
+  EXPECT_EQ(decode("\x88\x9F"), "亜");
 }
 
 // The width counts CP932 bytes, and what is kept may be shorter than it, since cutting does not
